The picture memory tests only ever use pixel rows that are packed tightly, with each row starting right after the last pixel of the one before. Both the alpha mask and a picture made from pixels accept rows that lie further apart, and no test here covers that. If padding were read as part of the picture, hit tests would go wrong at the edges and an opaque picture could lose its opaque status without a test failing. Please cover padded rows for the mask, for an opaque picture, and for pictures made from pixels, and keep the existing checks.

Pixels32 builds the pixels of an SAlphaCase in a vector of exactly c.w times c.h values, and it places pixel (x, y) at y * c.w + x. The mask test then hands that buffer to TAlphaMask::FromPixels32 with c.w * 4 as the pitch. The pitch therefore always equals the width in bytes, so the test cannot tell whether the pitch argument is honoured or ignored.

The contract is wider than that. The declaration of FromPixels32 says its rows are pitchBytes apart, and TTexture::CreateFromPixels takes pitchInPixels, where 0 stands for the width. SDL surfaces can also have a pitch larger than their row of pixels, so padding is an ordinary input for this kind of code. I want the tests to state that padding belongs to no picture.

A concrete input shows the gap. Take a case 10 pixels wide and 3 high whose alpha is 0 throughout. At present Pixels32 returns 30 values and the pitch is 40 bytes, so index 10 is pixel (0, 1) with either reading of the pitch, and At(0, 1) is expected to be 0. With 3 padding pixels per row there are 39 values and the pitch is 52 bytes. Index 10 is now padding with alpha 255, and pixel (0, 1) sits at index 13. Code that stepped by the width would answer 255 for (0, 1), and the comparison with c.alpha would fail.

The padding has to be visible for this to work. Zeros would go unnoticed beside a transparent edge, and a fixed 255 would go unnoticed beside an opaque one. I therefore give each padding pixel 255 minus the alpha of the last pixel in its row. The two values always differ, because they add up to an odd number: even alpha 128 gets 127 beside it. I compute this from c.alpha(c.w - 1, y) and do not call the alpha function beyond the width, because a case only promises an answer for its own pixels and may look its value up in a table by x.

I extend Pixels32 with a trailing rowPadding parameter that defaults to 0, and I do not write a second helper. With the default, the stride is c.w, every x in the loop is below c.w, and the returned values are what they are today, so calls with two arguments keep their meaning. A separate function would repeat the colour choice and the alpha shift, and the two could drift apart.

In the mask test I pair each alpha shift with a padding. Both shifts still run with padding 0, so nothing tested today is dropped. Alpha in the top byte also runs with 3 extra pixels, and alpha in the bottom byte with 8. The first puts padding inside or right beside a partly filled 8 x 8 tile for many widths, and the second is the width of a whole tile. Pairing the values in one loop leaves the pixel comparisons below it as they are, and the trace names the padding so that a failure points at the layout.

An opaque picture needs its own check, because IsOpaque is a claim about the whole picture and not about one pixel. I use a 13 x 11 picture with alpha 255 and 3 padding pixels, so the padding has alpha 0. The second column of tiles spans x from 8 to 15, of which 13 to 15 are padding. If those were counted, the tile would hold two alpha values and the mask could not be opaque. The expected result is IsOpaque true, HeldBytes 0, At(12, 10) equal to 255 and At(13, 0) equal to 0, because x = 13 lies outside the picture.

CreateFromPixels is the other entry point with a pitch, and it counts in pixels instead of bytes, which makes a mix-up easy. I run the alpha cases through it twice: once with tight rows and the pitch argument left at its default, and once with 5 padding pixels and the stride passed explicitly. AlphaAt must answer as the case does, and AlphaAt(c.w, 0) must be 0.

I also lock the pixels there and compare whole ARGB values with the source, not just the alpha. The texture may hand back a pitch of its own, so the texture side is indexed with the pitch from LockPixels and the source side with the stride I built. Pictures made from pixels are documented to keep them, so an exact comparison is appropriate, and no tolerance is needed as it would be for something drawn.

I leave pictures loaded from files alone, since a test cannot choose the pitch that the decoder produces. Only tests and their comments change, and the comment at the top of the file gains a mention of the padding. The new expectations follow from the declared behaviour of TAlphaMask and TTexture, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What a loaded picture keeps in memory beside its texture (its alpha mask; its pixels only once
-// asked for), that the mask answers hit tests as the pixels do, and pictures decoded ahead on
-// the worker threads.
+// asked for), that the mask answers hit tests as the pixels do, that padding between rows of
+// pixels is not taken for picture, and pictures decoded ahead on the worker threads.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,12 +39,16 @@
     return cases;
 }
 
-std::vector<uint32_t> Pixels32(const SAlphaCase& c, int alphaShift) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h);
+// The case's pixels, each row followed by `rowPadding` pixels that are not the picture's. Their
+// alpha is the inverse of the row's last pixel, so that taking them for picture shows.
+std::vector<uint32_t> Pixels32(const SAlphaCase& c, int alphaShift, int rowPadding = 0) {
+    const int stride = c.w + rowPadding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * c.h);
     for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
+        for (int x = 0; x < stride; ++x) {
             const uint32_t colour = alphaShift == 24 ? 0x00336699u : 0x33669900u;
-            pixels[static_cast<size_t>(y) * c.w + x] = colour | (static_cast<uint32_t>(c.alpha(x, y)) << alphaShift);
+            const uint8_t a = x < c.w ? c.alpha(x, y) : static_cast<uint8_t>(255 - c.alpha(c.w - 1, y));
+            pixels[static_cast<size_t>(y) * stride + x] = colour | (static_cast<uint32_t>(a) << alphaShift);
         }
     return pixels;
 }
@@ -70,10 +74,14 @@
 
 TEST(AlphaMask, AnswersEveryPixelAsThePixelsDo) {
     for (const SAlphaCase& c : AlphaCases()) {
-        for (int shift : {24, 0}) {  // alpha in the top byte (ARGB, ABGR) or the bottom one (RGBA)
-            SCOPED_TRACE(std::string(c.what) + (shift ? ", alpha on top" : ", alpha below"));
-            const std::vector<uint32_t> pixels = Pixels32(c, shift);
-            const TAlphaMask mask = TAlphaMask::FromPixels32(pixels.data(), c.w * 4, c.w, c.h, shift);
+        // Alpha in the top byte (ARGB, ABGR) or the bottom one (RGBA), and the padding of a row.
+        for (const auto& layout : {std::make_pair(24, 0), std::make_pair(0, 0), std::make_pair(24, 3),
+                                   std::make_pair(0, 8)}) {
+            const int shift = layout.first, padding = layout.second;
+            SCOPED_TRACE(std::string(c.what) + (shift ? ", alpha on top" : ", alpha below") + ", padding " +
+                         std::to_string(padding));
+            const std::vector<uint32_t> pixels = Pixels32(c, shift, padding);
+            const TAlphaMask mask = TAlphaMask::FromPixels32(pixels.data(), (c.w + padding) * 4, c.w, c.h, shift);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) ASSERT_EQ(mask.At(x, y), c.alpha(x, y)) << x << "," << y;
             for (const auto& outside : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(c.w, 0),
@@ -103,6 +111,15 @@
     EXPECT_EQ(full.At(63, 47), 255);
     EXPECT_EQ(full.At(64, 0), 0);
     EXPECT_EQ(TAlphaMask::Opaque(5, 5).At(4, 4), 255);
+
+    // Clear padding beside an opaque picture that ends inside a tile: still opaque.
+    const SAlphaCase solid{"solid", 13, 11, [](int, int) { return static_cast<uint8_t>(255); }};
+    const std::vector<uint32_t> padded = Pixels32(solid, 24, 3);
+    const TAlphaMask inner = TAlphaMask::FromPixels32(padded.data(), (solid.w + 3) * 4, solid.w, solid.h, 24);
+    EXPECT_TRUE(inner.IsOpaque());
+    EXPECT_EQ(inner.HeldBytes(), 0u);
+    EXPECT_EQ(inner.At(12, 10), 255);
+    EXPECT_EQ(inner.At(13, 0), 0);
 }
 
 // The loaded picture's mask, its read-back pixels and the sprite hit test agree on every pixel.
@@ -137,6 +154,32 @@
     }
 }
 
+// A picture made from padded rows takes only its own part of each.
+TEST_F(PictureMemory, PictureMadeFromPaddedRowsLeavesThePaddingOut) {
+    for (const SAlphaCase& c : AlphaCases()) {
+        for (int padding : {0, 5}) {  // without padding the pitch is left to its default
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+            const int stride = c.w + padding;
+            const std::vector<uint32_t> source = Pixels32(c, 24, padding);
+            const std::vector<TPackedColor> rows(source.begin(), source.end());
+            const TTextureRef t = padding ? TTexture::CreateFromPixels(c.w, c.h, rows.data(), stride)
+                                          : TTexture::CreateFromPixels(c.w, c.h, rows.data());
+            ASSERT_TRUE(t);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) ASSERT_EQ(t->AlphaAt(x, y), c.alpha(x, y)) << x << "," << y;
+            EXPECT_EQ(t->AlphaAt(c.w, 0), 0);
+
+            TPackedColor* p = nullptr;
+            int pitch = 0;
+            ASSERT_TRUE(t->LockPixels(p, pitch));
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(p[y * pitch + x].argb, source[static_cast<size_t>(y) * stride + x]) << x << "," << y;
+            t->UnlockPixels();
+        }
+    }
+}
+
 // A palette picture with a transparent entry goes through the one conversion; its mask too.
 TEST_F(PictureMemory, PalettePictureWithATransparentColour) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 9, 8, SDL_PIXELFORMAT_INDEX8);
